The redraw tests say that a control's bounds and font take effect whether or not its form is shown, and that a hidden form needs no redraw because showing it draws everything. They check the first claim only for a label, and the second not at all. Edit boxes and buttons should go through the same checks, in case names that tell the kind of control. For all three kinds, a control moved and given a font before its form is shown should turn out placed, with that font, and drawn once the form is visible. Otherwise a regression there passes unnoticed.

The comment at the top of the namespace makes two statements. A control's bounds and font take effect whether its form is shown or not, and only a shown form needs a redraw, because showing the form draws everything anyway. The tests back only part of that. The fixture makes one control, with `ControlKind::Label`, so "a control" really means "a label". The reason given for skipping the redraw on a hidden form is taken on trust, because no test shows the form after changing the control.

The first gap matters because the native controls differ. `MakeControl` takes any `ControlKind`, and the widget set has edits and buttons besides labels. Each of these is probably a different system window class, with its own answer to a font message. A label that repaints after `SetFontHeight` therefore says little about an edit box. The setters are declared on `NativeControl` for all kinds, so the tests should hold for all three kinds that can sit on a form.

The second gap is the more interesting one. On a hidden form, the existing font test expects that `counter.paints` is 0 and that nothing waits to be drawn. That is right only if the control is drawn later. If showing the form left the control undrawn, the hidden case would still pass, and the user would see a blank control or a stale one. The test has to carry on past the moment of showing.

For the kinds, I add a `kind` field to `RedrawCase` and pass `GetParam().kind` to `MakeControl` in place of the fixed kind. The fixture already reads `GetParam().shown` in its constructor, so this follows the pattern that is there. A separate fixture for each kind would repeat the setup, and a loop inside each test would reuse one form and blur which kind failed. `testing::Combine` would also work, but it replaces the struct with a tuple and makes the name lambda more complicated. Six written-out `RedrawCase` values are easier to read.

The member `label` and the helper `LabelInForm` would then have misleading names, so they become `control` and `ControlInForm`. The text given to the control changes from "label" to "text" for the same reason, and no check here depends on it. The name lambda still returns `what`, so the generated names change: the cases called `hidden` and `shown` become `hiddenLabel` and `shownLabel`, with matching names for edits and buttons. The `Forms` prefix stays. Anyone who filters on the full old names has to adjust the filter.

For the second gap, I write one test that runs in all six cases. It counts paints, moves the control, sets the font height to -20, shows the form if the case starts hidden, and then draws whatever waits. After that the control must have been painted at least once. I prefer this to skipping the shown cases, because the statement holds for them too: the font change either draws at once or leaves the control waiting, and the forced drawing then takes care of it. The order matters. The counter has to be in place before the changes and before `Show`, or a paint that happens inside `Show` would be missed.

Take the hidden edit box as an example. Under the present lines there is no such case at all, since the only values are a hidden and a shown label. Under the new lines, `hiddenEdit` starts at {10, 10, 50, 20} on a hidden form and moves to {40, 30, 60, 25}. `ControlInForm` must then give left 40, top 30, right 100 and bottom 55, and the form must have nothing waiting. In the new test the same edit box gets its form shown, after which `counter.paints` must be greater than 0 and the same four edges must still hold.

Now take the shown label, which exists today. It is drawn in the constructor, then given a font height of -20, and the present check accepts either a paint or a waiting update region. That check stays exactly as it is for `shownLabel`. The new test adds that, once the waiting drawing is forced, at least one paint has been counted. It does not ask for an exact number, because the system may reasonably paint a control more than once when its form appears.

Two pieces of code are now needed twice, so they become helpers. `DrawWhatWaits` holds the `RedrawWindow` call with `RDW_UPDATENOW | RDW_ALLCHILDREN` that the constructor makes today. `FontHeight` asks the control for its font through `WM_GETFONT` and reads the height. Because it returns a value, it cannot use `ASSERT_NE`, so the check on `GetObjectW` becomes `EXPECT_NE`. A failure there still fails the test, and the height then stays 0, which does not match -20 either.

I also drop `const` from the counter in the font test. Its `paints` member has to grow while messages arrive, probably through a pointer that the counter stored to itself, and changing an object that was declared const is undefined behaviour. An optimiser would be free to assume that the count stays 0. With two tests reading that count across three kinds of control, I don't want the result to depend on that.

What remains to be confirmed is how the widget set treats edits and buttons internally, since I rely on the promise in the opening comment that all controls behave alike. The system's own rules help here: a hidden window collects no update region, and moving a visible child exposes part of its parent. The checks therefore pin down observable results, namely place, font height and whether drawing happened, and not the calls that the widget set uses to get there.

@@ -6,7 +6,8 @@
 
 // A control's bounds and font take effect whether its form is shown or not;
 // only on a shown form do they ask for a redraw, since showing the form
-// draws everything anyway.
+// draws everything anyway. The tests run for each kind of control that sits
+// on a form.
 namespace ws::win32 {
 namespace {
 
@@ -44,36 +45,50 @@
 
 struct RedrawCase {
   const char* what;
+  ControlKind kind;
   bool shown;
 };
 
 class Win32RedrawTest : public testing::TestWithParam<RedrawCase>, public WidgetSetWithForm {
  protected:
   Win32RedrawTest() : WidgetSetWithForm("TWin32RedrawTestForm", {100, 100, 300, 200}) {
-    label = MakeControl(widgetSet, ControlKind::Label, *form, events, {10, 10, 50, 20}, "label");
+    control = MakeControl(widgetSet, GetParam().kind, *form, events, {10, 10, 50, 20}, "text");
     if (GetParam().shown) {
       form->Show(nullptr);
       // Whatever showing asked to draw is drawn, so that only what the
       // test does afterwards is waiting to be drawn.
-      RedrawWindow(NativeHandle(*form), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      DrawWhatWaits();
     }
   }
 
   static bool WaitsForDrawing(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
 
-  RECT LabelInForm() const {
+  // Draws at once what waits to be drawn on the form and its control.
+  void DrawWhatWaits() const {
+    RedrawWindow(NativeHandle(*form), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+
+  RECT ControlInForm() const {
     RECT bounds{};
-    GetWindowRect(NativeHandle(*label), &bounds);
+    GetWindowRect(NativeHandle(*control), &bounds);
     MapWindowPoints(HWND_DESKTOP, NativeHandle(*form), reinterpret_cast<POINT*>(&bounds), 2);
     return bounds;
   }
 
-  std::unique_ptr<NativeControl> label;
+  // The height of the font that the native control itself reports.
+  LONG FontHeight() const {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(NativeHandle(*control), WM_GETFONT, 0, 0));
+    LOGFONTW face{};
+    EXPECT_NE(GetObjectW(font, sizeof face, &face), 0);
+    return face.lfHeight;
+  }
+
+  std::unique_ptr<NativeControl> control;
 };
 
 TEST_P(Win32RedrawTest, AMovedControlIsPlacedAndRedrawnOnlyOnAShownForm) {
-  label->SetBounds({40, 30, 60, 25});
-  const RECT bounds = LabelInForm();
+  control->SetBounds({40, 30, 60, 25});
+  const RECT bounds = ControlInForm();
   EXPECT_EQ(bounds.left, 40);
   EXPECT_EQ(bounds.top, 30);
   EXPECT_EQ(bounds.right, 100);
@@ -83,18 +98,37 @@
 }
 
 TEST_P(Win32RedrawTest, AControlGivenAFontTakesItAndIsRedrawnOnlyOnAShownForm) {
-  const PaintCounter counter(NativeHandle(*label));
-  label->SetFontHeight(-20);
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(NativeHandle(*label), WM_GETFONT, 0, 0));
-  LOGFONTW face{};
-  ASSERT_NE(GetObjectW(font, sizeof face, &face), 0);
-  EXPECT_EQ(face.lfHeight, -20);
+  PaintCounter counter(NativeHandle(*control));
+  control->SetFontHeight(-20);
+  EXPECT_EQ(FontHeight(), -20);
   // Drawn at once or waiting to be drawn.
-  EXPECT_EQ(counter.paints > 0 || WaitsForDrawing(NativeHandle(*label)), GetParam().shown);
+  EXPECT_EQ(counter.paints > 0 || WaitsForDrawing(NativeHandle(*control)), GetParam().shown);
+}
+
+TEST_P(Win32RedrawTest, AChangedControlIsDrawnOnceItsFormIsShown) {
+  PaintCounter counter(NativeHandle(*control));
+  control->SetBounds({40, 30, 60, 25});
+  control->SetFontHeight(-20);
+  // On a hidden form the changes asked for no redraw; showing it must draw
+  // the control all the same.
+  if (!GetParam().shown) form->Show(nullptr);
+  DrawWhatWaits();
+  EXPECT_GT(counter.paints, 0);
+  EXPECT_EQ(FontHeight(), -20);
+  const RECT bounds = ControlInForm();
+  EXPECT_EQ(bounds.left, 40);
+  EXPECT_EQ(bounds.top, 30);
+  EXPECT_EQ(bounds.right, 100);
+  EXPECT_EQ(bounds.bottom, 55);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Win32RedrawTest,
-                         testing::Values(RedrawCase{"hidden", false}, RedrawCase{"shown", true}),
+                         testing::Values(RedrawCase{"hiddenLabel", ControlKind::Label, false},
+                                         RedrawCase{"shownLabel", ControlKind::Label, true},
+                                         RedrawCase{"hiddenEdit", ControlKind::Edit, false},
+                                         RedrawCase{"shownEdit", ControlKind::Edit, true},
+                                         RedrawCase{"hiddenButton", ControlKind::Button, false},
+                                         RedrawCase{"shownButton", ControlKind::Button, true}),
                          [](const testing::TestParamInfo<RedrawCase>& param) { return param.param.what; });
 
 }  // namespace
